The number reader's tests leave two documented promises about awkward input unchecked. The reader takes a begin and an end, yet each text it is given is a whole string, so a reader that looked past the end would probably go unnoticed. Text that is not a number must leave the caller's value unchanged, yet the tests look only at the verdict. Please have the tests cover fields followed directly by other characters, including numbers cut short and missing values, and check that refused text leaves the value alone. The existing checks must stay.

The reader's contract in its header has two parts that matter here. `data_parseNumber` reads the number in the half-open range from `begin` to `end`, and for `DATA_NUMBER_BAD` it leaves `*value` unchanged. A caller that picks fields out of a longer line probably relies on both: the character at `end` is then a separator or the next piece of text, and a refused field must not overwrite what the caller already holds.

The present helper `parse` cannot test the first part. It passes `text.data()` and `text.data() + text.size()`, so the character at `end` is always the terminating zero of the `std::string`. The header says that the less common forms go to `strtod`, which has no end argument and stops at the first character it cannot use. If the reader handed it the caller's buffer directly, the terminating zero would hide the mistake in these tests.

The second part is within reach but unused. `parse` starts `value` at -12345.0 and returns it in `Read`, but when `strtod` does not take the whole text, `expectLikeStrtod` compares only `got.kind` and returns. The loop over "NAN?", "??" and the others also looks only at `.kind`. A reader that stored 1.0 for "1x" and then answered `DATA_NUMBER_BAD` would pass both. I give the starting value a name, `untouched`, so that the helper and the checks use the same number.

For the range, I let `parse` take the characters that follow the text, empty by default, build one line from both, and still pass only the range of the text. `expectLikeStrtod` takes the same argument, and its reference still sees the text alone, because that is the correct answer whatever comes next. With the default, existing calls read the same characters as today. I considered appending a digit to the text inside `parse` for all callers, but then the plain case, where the text ends with its buffer, would no longer be tested. A failure should also say what followed the text, so a `SCOPED_TRACE` reports it for all branches.

A digit is the most useful neighbour, because it can complete an unfinished number or lengthen a finished one. Take "1e" from the edge cases. Today the range is followed by a zero byte, so even a reader that overruns it finds no exponent and answers `DATA_NUMBER_BAD`. Followed by "5", the line is "1e5" while the range still covers two characters. The expected answer remains `DATA_NUMBER_BAD` with -12345.0 in the value, whereas an overrunning reader would return 100000. The edge cases therefore run twice, once alone and once before "5".

A fixed digit does not cover a number interrupted in the middle, so a new test takes "-1.25e-17", "-0x1.8p-12" and "-Infinity" and reads each non-empty beginning in place, with the rest of the number directly after it. The beginning "-1.25e-1" must give -0.125 although a "7" follows, and "-Inf" must be infinite although "inity" follows. Beginnings such as "-0x1.8p" must be refused. These three cover decimal, hexadecimal and infinity spellings.

I leave a NaN spelling out of that test on purpose. One beginning of "nan" is "na", which the reader treats as a missing value while `strtod` refuses it, so a comparison with `strtod` would be wrong there. Missing values get their own check instead: each spelling must still be missing when "1" follows it. This is a sharp case for "NA", because "NA1" as a whole field is refused a few lines further on. It also covers the empty field, where the range has no characters and the "1" must not be read.

These expectations follow from the header and from the `strtod` comparison already in use, so a reader that keeps its contract passes them. No existing check is dropped: the edge cases still run alone, the missing spellings are still read alone and tested for NaN, and the refused spellings keep their verdict check beside the new one on the value.

@@ -39,10 +39,16 @@
     double value;
 };
 
-Read parse(const std::string &text)
-{
-    double value = -12345.0;
-    const int kind = data_parseNumber(text.data(), text.data() + text.size(), &value);
+// What the value holds before each read; text that is no number leaves it so.
+const double untouched = -12345.0;
+
+// Reads text with the characters of after directly behind it, as a field
+// stands in a longer line; the range given to the reader is that of text.
+Read parse(const std::string &text, const std::string &after = "")
+{
+    const std::string line = text + after;
+    double value = untouched;
+    const int kind = data_parseNumber(line.data(), line.data() + text.size(), &value);
     return {kind, value};
 }
 
@@ -59,15 +65,18 @@
 
 // The reader's verdict on text must be strtod's: the same bits for a finite
 // result, missing for NaN, infinite or out of range for infinities, and bad
-// for what strtod does not take whole.
-void expectLikeStrtod(const std::string &text)
-{
+// for what strtod does not take whole, with the value left alone. The
+// characters of after follow the text and must not change the verdict.
+void expectLikeStrtod(const std::string &text, const std::string &after = "")
+{
+    SCOPED_TRACE("followed by '" + after + "'");
     double expected = 0.0;
     bool range = false;
     const bool whole = reference(text, expected, range);
-    const Read got = parse(text);
+    const Read got = parse(text, after);
     if (!whole) {
         EXPECT_EQ(DATA_NUMBER_BAD, got.kind) << "'" << text << "'";
+        EXPECT_EQ(untouched, got.value) << "'" << text << "'";
         return;
     }
     if (std::isnan(expected)) {
@@ -112,8 +121,11 @@
         "9007199254740993", "9007199254740993.0000000000000000000000000000001", "9007199254740992.9999999999999999999",
         "2.2250738585072012e-308",
     };
-    for (const char *text : cases)
+    for (const char *text : cases) {
         expectLikeStrtod(text);
+        // A digit behind the field would complete or lengthen many of them.
+        expectLikeStrtod(text, "5");
+    }
     // A mantissa of 800 digits.
     std::string long_(800, '3');
     expectLikeStrtod("0." + long_);
@@ -128,9 +140,24 @@
         const Read r = parse(text);
         EXPECT_EQ(DATA_NUMBER_MISSING, r.kind) << "'" << text << "'";
         EXPECT_TRUE(std::isnan(r.value)) << text;
-    }
-    for (const char *text : {"NAN?", "??", "N/", "NA1", "none"})
-        EXPECT_EQ(DATA_NUMBER_BAD, parse(text).kind) << text;
+        EXPECT_EQ(DATA_NUMBER_MISSING, parse(text, "1").kind) << "'" << text << "' followed by '1'";
+    }
+    for (const char *text : {"NAN?", "??", "N/", "NA1", "none"}) {
+        const Read r = parse(text);
+        EXPECT_EQ(DATA_NUMBER_BAD, r.kind) << text;
+        EXPECT_EQ(untouched, r.value) << text;
+    }
+}
+
+TEST(Numbers, ANumberCutShortReadsAsItsBeginning)
+{
+    // Each beginning is read in place, the rest of the number right behind it.
+    // (No NaN here: its beginning "na" is a missing value, not strtod's.)
+    for (const char *number : {"-1.25e-17", "-0x1.8p-12", "-Infinity"}) {
+        const std::string full = number;
+        for (size_t n = 1; n <= full.size(); ++n)
+            expectLikeStrtod(full.substr(0, n), full.substr(n));
+    }
 }
 
 TEST(Numbers, HalfwayCasesRoundAsStrtodRounds)
